When alignment points 1 and 2 lie at the same place, a click on Composite's rotate or scale buttons moves nothing. It still turns auto-align off and reports a changed result. The user loses a setting, or an alignment still waiting to run, for a click that did nothing. Such a click should leave auto-align as it is and report no change. Clicks that do move a point should work as before.

rotate_composite_point and scale_composite_points both check for coincident points and leave early, because two points in one place give neither a direction to turn nor a line to stretch. Both are void, though, so the early exit looks the same as a completed move to their caller. In composite_bar_clicked the cases for rotate_bar_id and scale_bar_id break unconditionally. Control then reaches the shared ending, which calls release_auto_align and, as the comment on the function says, redraws the points. A true result from that function stands for a change that the result depends on, and here there is none.

Take base points 1 and 2 both at (100, 50), with auto_align at 1, and click the first scale button. At present the test on s->ix and s->iy succeeds, the function returns, the case breaks and auto-align is switched off although both points are still at (100, 50). With the new code scale_composite_points returns false, composite_bar_clicked returns false at once and auto_align stays 1. Now take point 1 at (100, 50) and point 2 at (500, 50) without Shift. The factor is 1.005, so point 2 goes to x = 502 both before and after the change. The function then returns true, and the shared ending runs as it does today.

I let the two functions return whether they moved anything, and the switch acts on that answer. The alternative is to repeat the coincidence test in composite_bar_clicked, but the two tests differ: rotation looks at the points of the shown side, overlay or base, while scaling always looks at the base points. A copy of both conditions in the switch could drift away from the functions that own them. Moving release_auto_align into each action would also work, but it would scatter an ending that the point actions share on purpose.

The comparisons stay exact, so points that are merely close together still count as distinct and still move. For rotation the answer depends on the pane: coincident overlay points block the click only while the overlay is shown, and the base points can still be turned from the base pane. I add no message for the refused click, since these buttons are silent in that case today and the points on the panes probably make the reason plain. The comment above composite_bar_clicked says that the point actions break out of the switch, so it has to say now that this holds for an action that moved something.

A test should place points 1 and 2 together with auto-align on, click each button of both bars, and check that the coordinates, auto_align and auto_align_pending are unchanged and that no change is reported. It should repeat the rotation with the overlay side shown. A companion case with distinct points should check that point 2 moves, auto-align goes off and the change is reported.

@@ -769,15 +769,16 @@
             x[i] += dx, y[i] += dy;
 }
 
-// Point 2 of the shown side about point 1, a quarter of a degree (a sixteenth with Shift).
-void rotate_composite_point(transformation_window *w, int button)
+// Point 2 of the shown side about point 1, a quarter of a degree (a sixteenth with Shift).  False
+// when the two coincide and nothing was moved.
+bool rotate_composite_point(transformation_window *w, int button)
 {
     composite_settings *s = composite_edited_settings_of(w);
     const bool overlay = is_composite_overlay_shown(w);
     double *x = overlay ? s->ox : s->ix, *y = overlay ? s->oy : s->iy;
     // Two points in one place have no direction to turn.
     if (x[1] == x[0] && y[1] == y[0])
-        return;
+        return false;
     // Pi / 720 is a quarter of a degree. Button 0 turns counterclockwise, a growing angle as y
     // runs upward: with point 1 at (0, 0) and point 2 at (1000, 0), one click moves point 2 to
     // about (999.99, 4.36). The distance r is kept, so the scale doesn't change.
@@ -785,20 +786,24 @@
     const double r = std::hypot(x[1] - x[0], y[1] - y[0]), phi = std::atan2(y[1] - y[0], x[1] - x[0]);
     x[1] = x[0] + r * std::cos(phi + step);
     y[1] = y[0] + r * std::sin(phi + step);
-}
-
-// Base point 2 along the line from base point 1.
-void scale_composite_points(transformation_window *w, int button)
+    return true;
+}
+
+// Base point 2 along the line from base point 1.  False when the two coincide and nothing was
+// moved.
+bool scale_composite_points(transformation_window *w, int button)
 {
     composite_settings *s = composite_edited_settings_of(w);
+    // Two points in one place have no line to stretch.
     if (s->ix[1] == s->ix[0] && s->iy[1] == s->iy[0])
-        return;
+        return false;
     // Shrinking divides by the same factor, so one click each way returns to the start. The
     // overlay's points stay where they are, so spreading the base's pair enlarges the overlay:
     // points 400 apart become 402 apart.
     const double f = shift_held() ? 1.001 : 1.005, k = button == 0 ? f : 1 / f;
     s->ix[1] = s->ix[0] + (s->ix[1] - s->ix[0]) * k;
     s->iy[1] = s->iy[0] + (s->iy[1] - s->iy[0]) * k;
+    return true;
 }
 
 // False means that nothing was touched, after telling the user why. composite_bar_clicked then
@@ -834,9 +839,10 @@
     set_image_bar_button_down(GetDlgItem(w->window, auto_align_bar_id), 0, false);
 }
 
-// True reports a change that the result depends on. The point actions break out of the switch to
-// share the ending, which turns auto-align off and redraws the points; the auto-align button must
-// not go that way, or it would cancel itself.
+// True reports a change that the result depends on. A point action that moved something breaks out
+// of the switch to share the ending, which turns auto-align off and redraws the points; one that
+// could not act returns false and leaves auto-align alone. The auto-align button must not reach
+// that ending, or it would cancel itself.
 bool composite_bar_clicked(transformation_window *w, int id, int button)
 {
     composite_settings *s = composite_edited_settings_of(w);
@@ -854,8 +860,14 @@
             return false;
         break;
     case arrow_bar_id: nudge_composite_points(w, button); break;
-    case rotate_bar_id: rotate_composite_point(w, button); break;
-    case scale_bar_id: scale_composite_points(w, button); break;
+    case rotate_bar_id:
+        if (!rotate_composite_point(w, button))
+            return false;
+        break;
+    case scale_bar_id:
+        if (!scale_composite_points(w, button))
+            return false;
+        break;
     default: return false;
     }
     release_auto_align(w);
